Several checks in the scan sign tests can pass although the collector is wrong. Checks of the set's own signs read one kind of sign, so a text filed under a second kind as well goes unseen. Some checks that expect silence, or expect the first sign to stay, also hold if the input is not read at all. Make these checks fail in such cases, for set signs, pic_struct, sets in packets and repeated timing messages. Also cover a rate given with a raw stream, and a told picture after an untold one. The program itself must not change.

The collector sorts what it finds into three texts: `fields()`, `frames()` and `likelyFields()`. The difference between the first and the last matters, because a raster such as 1920 x 540 only makes fields likely, while `field_seq_flag` 1 states them. A test of this class should therefore pin down the kind of each sign as well as its wording.

The checks of the set itself do not do that. Each one reads a single accessor. For a 1920 x 540 set the line compares `likelyFields()` with "1920 x 540 is the raster of a field" and looks at nothing else. If the collector wrote the same text into `fields()` too, a guess would become a statement and the line would still pass.

The negative checks there are weaker still. For a sample aspect of 16:8 the expectation is that `likelyFields()` is empty. A collector that wrongly reported this aspect through `fields()` would satisfy it. The same holds for 720 x 576. The plain set is better off, since its check joins the three texts, but a failure there prints a text without saying which kind it belongs to.

I want one comparison that covers all three kinds and names them. A small helper, `AllSigns`, joins the texts that are not empty, each with its kind in front. The 1920 x 540 set then has to give exactly "likely fields: 1920 x 540 is the raster of a field". If the text also stood under `fields()`, the result would begin with "fields: 1920 x 540 is the raster of a field; " and the check would fail. For 16:8 the result has to be empty, which now means empty in all three kinds.

The obvious alternative is three `EXPECT_EQ` lines per case. That triples the table of set signs, and the next case someone adds will probably leave two of them out. A helper that does the three expectations itself would report failures at its own line rather than at the case. Returning a string keeps the failing line where the case stands, and the output says what was found.

The second weakness is about order. In the timing test, a picture with pic_struct 3 follows one with pic_struct 0, and the check says that the text for 0 stays because the first one is kept. That proves something only if 3 is a sign of frames in its own right. If the collector ignored 3 altogether, `frames()` would still say pic_struct 0 and the check would pass. I therefore let a fresh collector see pic_struct 3 first. It must answer "frames: picture timing says pic_struct 3", and keep that answer when pic_struct 0 follows.

The header promises that the first sign of each kind is kept, so the rule deserves a case for fields as well. A set with `fieldSeq` and `frameFieldInfo` both true states fields before any packet arrives, and a picture with pic_struct 11 then offers a second reason. The text must remain the one about `field_seq_flag` 1. In the mixed sequence I compare both kinds together after the picture with pic_struct 3, so the text for pic_struct 11 is also seen to survive two pictures that say frames.

`everyPictureTold()` has a similar hole. The sequence ends with a picture that has no timing message, and the flag is false there. An implementation that only remembered the latest picture would pass this. The accessor speaks of every picture so far, so one more picture with pic_struct 0 behind the untold one must leave it false. Under the present lines nothing distinguishes the two behaviours; with the additional packet, a flag taken from the latest picture turns true and fails.

The test of higher layers has the clearest case of a check that can hold for the wrong reason. A set of layer 1 with 720 x 288 arrives in a packet, and `likelyFields()` must stay empty. That is also the result if sets in packets are never looked at. The missing control is the same raster in a set of the base layer, sent the same way. It must give "likely fields: 720 x 288 is the raster of a field", and then the silence before it says something about the layer. I send a picture parameter set along with it, so that the packet is a complete start of a sequence.

The container checks end with a rate of 50 a second and `ownMarks` false. A raw stream is the other case in which a rate means nothing, since the stream description defines `raw` as having no container. I set `ownMarks` back to true before setting `raw`, because otherwise the silence could still come from `ownMarks` and the new check would be as blind as the ones I am fixing. These checks stay on `fields()`: whether a container value that agrees with the set counts as a sign of frames still has to be checked, and I do not want to assert it by accident.

The name of the last test promises the first message in front of the slices, yet its picture has a single timing message. A search that returned the last one would find the same place. I build a second picture from the same two units, followed by `HevcPictureTiming(0)` and the slice. The payload of that later message is the single byte 0x09, so it cannot be confused with 0xB2. The result must still be unit 1, message 1, with payload 0xB2; a search for the last message would report unit 2, message 0.

I keep that case in a separate `PictureUnits` rather than inserting a unit into `part`. The existing check swaps units 1 and 2 of `part` to move the timing behind the slice, and an extra unit in the middle would change what that swap does.

The collector needs no change for any of this. The expected texts are those that the checks already use, apart from the pic_struct number 3, which follows the wording for 0. The new cases rest on what the header states: the first sign of a kind is kept, sets above the base layer are passed over, and the flag speaks of every picture so far. If one of them fails, it probably points at a real fault in the collector, and the expectation should not simply be relaxed.

@@ -26,23 +26,38 @@
 
 ScanSigns SignsOf(const HevcSpsParts& parts) { return ScanSigns(Described({HevcSps(parts), HevcPps()})); }
 
+// All signs, each with its kind in front: a check of one then also fails where it turns up as another kind.
+std::string AllSigns(const ScanSigns& signs) {
+  std::string text;
+  const auto add = [&text](const char* kind, const std::string& sign) {
+    if (!sign.empty()) text += std::string(text.empty() ? "" : "; ") + kind + ": " + sign;
+  };
+  add("fields", signs.fields());
+  add("frames", signs.frames());
+  add("likely fields", signs.likelyFields());
+  return text;
+}
+
 TEST(ScanSigns, NoneOfAPlainSet) {
   const ScanSigns signs = SignsOf({});
-  EXPECT_EQ(signs.fields() + signs.frames() + signs.likelyFields(), "");
+  EXPECT_EQ(AllSigns(signs), "");
   // With no packets taken, every picture counts as told.
   EXPECT_TRUE(signs.everyPictureTold());
 }
 
 TEST(ScanSigns, OfTheSetItself) {
-  EXPECT_EQ(SignsOf({.fieldSeq = true}).fields(), "the sequence parameter set says field_seq_flag 1");
-  // 1920 x 540 and 720 x 288 are field rasters; 720 x 576 is not one.
-  EXPECT_EQ(SignsOf({.width = 1920, .height = 540}).likelyFields(), "1920 x 540 is the raster of a field");
-  EXPECT_EQ(SignsOf({.width = 720, .height = 288}).likelyFields(), "720 x 288 is the raster of a field");
-  EXPECT_EQ(SignsOf({.width = 720, .height = 576}).likelyFields(), "");
-  // A sample aspect of 8:16 is a sign of fields; 16:8 is not.
-  EXPECT_EQ(SignsOf({.sarWidth = 8, .sarHeight = 16}).likelyFields(),
-            "its samples are twice as high as wide");
-  EXPECT_EQ(SignsOf({.sarWidth = 16, .sarHeight = 8}).likelyFields(), "");
+  EXPECT_EQ(AllSigns(SignsOf({.fieldSeq = true})),
+            "fields: the sequence parameter set says field_seq_flag 1");
+  // 1920 x 540 and 720 x 288 are field rasters, which makes fields likely and no more; 720 x 576 is not one.
+  EXPECT_EQ(AllSigns(SignsOf({.width = 1920, .height = 540})),
+            "likely fields: 1920 x 540 is the raster of a field");
+  EXPECT_EQ(AllSigns(SignsOf({.width = 720, .height = 288})),
+            "likely fields: 720 x 288 is the raster of a field");
+  EXPECT_EQ(AllSigns(SignsOf({.width = 720, .height = 576})), "");
+  // A sample aspect of 8:16 makes fields likely; 16:8 does not.
+  EXPECT_EQ(AllSigns(SignsOf({.sarWidth = 8, .sarHeight = 16})),
+            "likely fields: its samples are twice as high as wide");
+  EXPECT_EQ(AllSigns(SignsOf({.sarWidth = 16, .sarHeight = 8})), "");
 }
 
 TEST(ScanSigns, OfTheContainerBesideIt) {
@@ -67,6 +82,10 @@
   stream.averageRate = {50, 1};
   stream.ownMarks = false;
   EXPECT_EQ(ScanSigns(stream).fields(), "");
+  // Nor does the rate of a raw stream, which has no container.
+  stream.ownMarks = true;
+  stream.raw = true;
+  EXPECT_EQ(ScanSigns(stream).fields(), "");
 }
 
 TEST(ScanSigns, OfPicturesAndTheirTiming) {
@@ -80,11 +99,29 @@
   signs.TakePacket(PacketOf({HevcPictureTiming(0), HevcSlice(1, 1)}));
   EXPECT_EQ(signs.frames(), "picture timing says pic_struct 0");
   signs.TakePacket(PacketOf({HevcPictureTiming(3), HevcSlice(1, 2)}));
-  EXPECT_EQ(signs.frames(), "picture timing says pic_struct 0");  // the first one is kept
+  // The first one of each kind is kept.
+  EXPECT_EQ(AllSigns(signs),
+            "fields: picture timing says pic_struct 11; frames: picture timing says pic_struct 0");
   EXPECT_TRUE(signs.everyPictureTold());
   // A picture without a timing message leaves everyPictureTold false.
   signs.TakePacket(PacketOf({HevcSlice(1, 3)}));
   EXPECT_FALSE(signs.everyPictureTold());
+  // A later picture with one does not make up for it.
+  signs.TakePacket(PacketOf({HevcPictureTiming(0), HevcSlice(1, 4)}));
+  EXPECT_FALSE(signs.everyPictureTold());
+}
+
+TEST(ScanSigns, TheFirstSignOfAKindIsKept) {
+  // pic_struct 3 is a sign of frames by itself, and stays the one that is told when 0 follows.
+  ScanSigns frames = SignsOf({.frameFieldInfo = true});
+  frames.TakePacket(PacketOf({HevcPictureTiming(3), HevcSlice(19, 0)}));
+  EXPECT_EQ(AllSigns(frames), "frames: picture timing says pic_struct 3");
+  frames.TakePacket(PacketOf({HevcPictureTiming(0), HevcSlice(1, 1)}));
+  EXPECT_EQ(AllSigns(frames), "frames: picture timing says pic_struct 3");
+  // The set comes before the pictures, so its flag is told and not their timing.
+  ScanSigns fields = SignsOf({.fieldSeq = true, .frameFieldInfo = true});
+  fields.TakePacket(PacketOf({HevcPictureTiming(11), HevcSlice(19, 0)}));
+  EXPECT_EQ(AllSigns(fields), "fields: the sequence parameter set says field_seq_flag 1");
 }
 
 TEST(ScanSigns, TimingWithoutTheInformationSaysNothing) {
@@ -106,10 +143,13 @@
 TEST(ScanSigns, HigherLayersSayNothing) {
   // The layer-1 set's field_seq_flag gives no sign.
   ScanSigns signs(Described({HevcSps(), HevcSps({.layer = 1, .fieldSeq = true}), HevcPps()}));
-  EXPECT_EQ(signs.fields(), "");
+  EXPECT_EQ(AllSigns(signs), "");
   // A layer-1 set in a packet gives no raster sign either.
   signs.TakePacket(PacketOf({HevcSps({.layer = 1, .width = 720, .height = 288}), HevcSlice(19, 0)}));
-  EXPECT_EQ(signs.likelyFields(), "");
+  EXPECT_EQ(AllSigns(signs), "");
+  // It is the layer that makes the difference: a set of the base layer in a packet gives the sign.
+  signs.TakePacket(PacketOf({HevcSps({.width = 720, .height = 288}), HevcPps(), HevcSlice(19, 0)}));
+  EXPECT_EQ(AllSigns(signs), "likely fields: 720 x 288 is the raster of a field");
 }
 
 TEST(PictureTimingPlaces, TheFirstMessageInFrontOfTheSlices) {
@@ -126,6 +166,16 @@
   EXPECT_EQ(place->unit, 1u);
   EXPECT_EQ(place->message, 1u);
   EXPECT_EQ(place->content.payload, Bytes(1, 0xB2));
+  // With a second timing message in unit 2, still in front of the slice, the first one is found.
+  PictureUnits twice;
+  twice.codec = Codec::kHevc;
+  twice.units = test::UnitList(
+      {part.units[0].bytes, part.units[1].bytes, HevcPictureTiming(0), HevcSlice(19, 0)});
+  const std::optional<PictureTimingPlace> first = FindPictureTiming(twice);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->unit, 1u);
+  EXPECT_EQ(first->message, 1u);
+  EXPECT_EQ(first->content.payload, Bytes(1, 0xB2));
   // With the timing SEI behind the slice, it is not found.
   std::swap(part.units[1], part.units[2]);
   EXPECT_FALSE(FindPictureTiming(part));
